InitStylusLib reports a pipeline that cannot be built only by letting a C++ exception out, and a host written in C cannot catch one, so a bad configuration ends its process. Let such a host choose a NULL return instead through the environment variable STYLUS_INIT_FAILURE: "null" returns NULL for any failure raised as a standard exception and logs the reason as an error, while "throw" keeps the exception. When the variable is unset or empty, nothing changes. Any other value is warned about and treated as "throw". A NULL result must be safe to give to DeInitStylusLib.

InitStylusLib allocates the handle with calloc, builds a StylusStrokePredictorImpl inside a try block, and has a single catch (...) that frees the handle and rethrows. For a C++ host that is right, because it can catch the exception and read its text. The function is an extern "C" entry point, though, and C has no way to catch. The public header says as much: a C host that is given a bad configuration ends in std::terminate, and the advice is to write a C++ wrapper. I want a C host to be able to survive without compiling any C++ of its own.

The choice has to be opt-in. The replay and soak tools call InitStylusLib from C++, and probably rely on the exception to stop or to report. Returning NULL by default would turn a clear error into a null handle that the next call dereferences. So with no request from the host, the handle is freed and the same exception leaves, exactly as now.

For the way to ask, I considered a new exported function and a new member in StylusPredictionParams. Both belong in the public header, and a new member would also change a struct that hosts already fill in. An environment variable needs neither, and it fits the surroundings: the logger reads its switches from VELMAR_LOG_* variables and the model runtime takes its engine choice from one. A C host can call setenv before InitStylusLib, or whoever launches the process can set it. The cost is that the setting applies to the whole process, so every InitStylusLib caller in it must then check for NULL. I state that in the comment above the variable's name.

I read the variable at the top of InitStylusLib, before calloc, and not in the catch handler. A misspelt value is then warned about on the first start, while the configuration may still be good, and not on the day the build fails. It also means that nothing is allocated yet if the warning itself throws, so there is no handle to leak. The values are compared exactly with strcmp. An unknown value falls back to throwing, because a host that gets an unexpected NULL is worse off than one that gets the behaviour it has today.

The catch side needs more care than a test inside catch (...). On glibc, cancelling a thread unwinds its stack with a special exception that passes through catch (...) and must be rethrown; swallowing it aborts the process. I therefore add a handler for const std::exception& and let only that one return NULL. The remaining catch (...) still frees the handle and rethrows whatever the mode is. The failures a host should expect, such as a refused configuration, an unreadable model or a thread that cannot start, are documented or probably raised as types derived from std::exception, so the new handler covers them.

Returning NULL discards the exception's text, and a C host has no other way to reach it. The header promises that configuration and model failures are logged already, but I do not want to count on that for an allocation failure or a failed thread start. The NULL path therefore logs error.what() at Error priority. For a bad configuration this may repeat a text that is already in the log, which I accept in return for always having the reason there.

Take a configuration whose prediction_time_delta_ms is 0, which the header says is refused. Today the constructor throws, the handle is freed, the exception reaches the C caller and the process terminates. With STYLUS_INIT_FAILURE set to "null", the handle is freed, one more error line carries the reason and the caller gets NULL. With the variable set to "Null", the comparison fails, a warning names that value, and the exception leaves as it does today.

A host that gets NULL should be able to run its usual cleanup. DeInitStylusLib already returns at once for a null handle, so its code stays as it is, and I only spell out in its comment that a failed result may be passed on. The other entry points dereference the handle, so a host that opts in has to check the result before it sends anything. The requirement that params is not null also stays, since the constructor argument dereferences it directly.

A test should build with a broken configuration under three settings: unset, where the exception must still arrive with its type intact; "null", where the result is NULL and a log sink receives an error containing the reason; and an unknown value, where a warning appears and the exception is still thrown. A good configuration with "null" set must still return a usable handle. Each test should restore the variable afterwards, because it would otherwise affect the tests that follow in the same process.

@@ -1,6 +1,9 @@
 // The exported C entry points. Each forwards to the pipeline behind the handle; results of the
 // members' bool form map to 0 on success and -1 on failure.
+// InitStylusLib reports failure by an exception, or by null when the environment asks for that.
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "BatchScan.h"
 #include "StylusPointMessage.h"
@@ -11,23 +14,67 @@
 
 #define VELMAR_LOG_SOURCE "src/StylusStrokePredictor"
 
+namespace {
+
+constexpr const char* kInitTag = "StylusPredictorInit";
+
+// Environment variable by which a host that cannot catch C++ exceptions asks for a null handle
+// instead: "null" or "throw" (the default). It holds for the whole process, so with "null" every
+// caller of InitStylusLib has to check the handle.
+constexpr const char* kInitFailureVariable = "STYLUS_INIT_FAILURE";
+
+enum class InitFailureMode {
+    Throw,
+    ReturnNull,
+};
+
+// An unknown value is not refused: a warning names it, and failures are thrown.
+InitFailureMode initFailureMode() {
+    const char* value = std::getenv(kInitFailureVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "throw") == 0) {
+        return InitFailureMode::Throw;
+    }
+    if (std::strcmp(value, "null") == 0) {
+        return InitFailureMode::ReturnNull;
+    }
+    VELMAR_LOG(velmar::Warning, kInitTag,
+               "Unknown " << kInitFailureVariable << " : " << value << " ; expected null or throw, using throw");
+    return InitFailureMode::Throw;
+}
+
+}  // namespace
+
 extern "C" {
 
 // params must not be null. calloc leaves impl null until construction succeeds; if the pipeline's
-// constructor throws, the handle is freed and the exception propagates to the caller.
+// constructor throws, the handle is freed and the exception propagates to the caller, unless
+// STYLUS_INIT_FAILURE is "null": a std::exception is then logged and null returned.
 StylusLibHandle* InitStylusLib(const StylusPredictionParams* params) {
+    // Read before anything is built, so that a misspelt value is warned about on every start.
+    const InitFailureMode failureMode = initFailureMode();
     auto* handle = static_cast<StylusLibHandle*>(std::calloc(1, sizeof(StylusLibHandle)));
     try {
         handle->impl = new styluspipeline::StylusStrokePredictorImpl(*params);
+    } catch (const std::exception& error) {
+        // The pipeline's storage is already released by the failed new; release the handle too.
+        std::free(handle);
+        if (failureMode == InitFailureMode::Throw) {
+            throw;
+        }
+        // The caller gets no text with a null handle, so the reason goes to the log.
+        VELMAR_LOG(velmar::Error, kInitTag, "Pipeline not built, returning null ; reason : " << error.what());
+        return nullptr;
     } catch (...) {
-        // The pipeline's storage is already released by the failed new; release the handle too.
+        // Always passed on: the unwinding of a cancelled thread also comes through here, and
+        // swallowing it would abort the process.
         std::free(handle);
         throw;
     }
     return handle;
 }
 
-// Null is ignored. Deleting impl runs the pipeline's destructor, which stops and joins its threads
+// Null is ignored, so a host may pass on whatever InitStylusLib returned, a failure included.
+// Deleting impl runs the pipeline's destructor, which stops and joins its threads
 // before the handle is freed.
 void DeInitStylusLib(StylusLibHandle* handle) {
     if (handle == nullptr) {
